The argument readers for native commands each do their own key lookup and spell out their own refusals, so the phrase describing what is expected is written twice in the float, boolean and string readers. The float reader has already drifted: a missing key says "expected a number", while an unusable value says "expected a 32-bit float". Make the readers share one path for missing and refused arguments, so that each states a single expectation. A missing float key should now say "missing required key, expected a 32-bit float". Accepted values and the other error texts must stay as they are.

Every reader in this code does the same three things: it looks up the key, tests the JSON value, and builds an error if either step fails. Only the two unsigned readers share that work, through unsigned_arg. arg_f32, arg_bool and arg_string each repeat the lookup, the missing-key return and the wrong-value return. The only parts that really differ between them are the type test, the conversion and the phrase that describes what is expected.

The repetition has a visible cost in arg_f32. When the key is absent it passes "missing required key, expected a number" to argument_error, but when the value is unusable it passes "expected a 32-bit float". These are two descriptions of one requirement, and the first is the weaker one, because 1e39 is a number and is still refused. arg_bool and arg_string happen to agree with themselves today, but only because the same phrase is typed correctly in two places. unsigned_arg cannot drift this way, since it takes the phrase once as expected and puts "missing required key, " in front of it.

The smallest repair is to correct the one literal in arg_f32. That fixes the text but leaves its cause in place: three readers would still hold two copies of their phrase, and any new reader would start by copying one of them. The pattern in unsigned_arg already avoids the problem, so I prefer to generalise it. What ties it to integers is only the middle of the function, where the JSON number is tested and cast.

I therefore split it into two pieces. read_arg<T> owns the lookup, the missing-key text and the refusal text, and it receives a conversion function that takes the JSON value and returns std::optional<T>. as_unsigned<T> keeps the integer rules, and as_float, as_bool and as_string hold the rules that now sit in the public readers. An empty optional means that the value is refused. The conversions do not need to know the command or the key, so none of them can build an error text of its own.

The conversion parameter can be a plain function pointer, because none of the conversions needs any state. I name T explicitly at each call, which keeps the result type readable next to the function that produces it. A traits struct specialised per type would also work, but it would tie the phrase and the rule to the C++ type, and that is more machinery than five short calls need. The public signatures stay as they are, so callers such as the voice command code, which reads manual, silenceMs and factor, compile unchanged.

One detail needs care with std::optional<bool>. The condition in read_arg has to ask whether the optional holds a value, not whether the held value is true. Declaring the optional inside the if does exactly that: a JSON false converts to an engaged optional containing false, and the reader returns false as a success. The same holds for an integer 0. I put a short comment there, because a reader of the code could easily take the condition for a truth test. Moving the contained value out also avoids an extra copy for strings.

The numeric rules must come through unchanged. For a 16-bit T, 65535 is accepted and 65536 is refused, and the signed branch still tests n >= 0 before it casts to std::uint64_t. A floating-point value such as 80.0 still reaches the end of the integer conversion and is refused. In as_float I turn the test around to return early, so the condition becomes "not finite, or magnitude above the float maximum". That is the exact negation of the present one, and a NaN is caught by its first half. The check still happens on the double, before narrowing.

Take an args object without factor and call arg_f32 for that key. At present the detail text is "missing required key, expected a number"; afterwards it is "missing required key, expected a 32-bit float". If factor holds the string "1.5", the detail is "expected a 32-bit float" both before and after. If it holds 1.5, both versions return 1.5f. So the missing float key is the one case where a caller sees a difference.

That difference is a change of wording only: the call still fails with a std::string in the unexpected state. Code that compares this exact sentence would notice, and it still has to be checked that nothing on the other side of the bridge does so. I think it unlikely, since the text reads as a diagnostic for people. For the supporting headers, the file needs <optional> for the conversion results and <utility> for std::move.

A test should pin the full error for a missing float key and for a float key of the wrong type, and check that both end in the same phrase. It is also worth keeping cases for a false boolean, for 1e39 as a float, and for 65535, 65536 and -1 on the 16-bit reader, because those pass through the code that moves. The missing-key texts of the boolean and string readers deserve an exact comparison too, since they are now assembled from the prefix and the expected phrase instead of being written whole.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace k27 {
 
@@ -33,62 +35,76 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The steps every reader shares. `convert` returns nullopt for a value it refuses; `expected` is the
+// one description used both for a missing key and for a refused value.
 template <typename T>
-ArgResult<T> unsigned_arg(const json& args, std::string_view command, std::string_view key,
-                          std::string_view expected) {
+ArgResult<T> read_arg(const json& args, std::string_view command, std::string_view key,
+                      std::string_view expected, std::optional<T> (*convert)(const json&)) {
   const json* v = lookup(args, key);
   if (!v) return std::unexpected(argument_error(command, key, std::string("missing required key, ") + std::string(expected)));
+  // Tests whether a value is present, not the value itself: a converted false or 0 is a success.
+  if (std::optional<T> value = convert(*v)) return std::move(*value);
+  return std::unexpected(argument_error(command, key, expected));
+}
+
+template <typename T>
+std::optional<T> as_unsigned(const json& v) {
   // parse("4618") yields an unsigned number while json(4618) is signed: accept both kinds.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
     // For a 16-bit T, 65535 passes and 65536 falls through to the error, so the cast never
     // truncates.
     if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-  } else if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
+  } else if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
     // The sign test must come first: -1 cast to uint64_t is 18446744073709551615, which arg_u64
     // would otherwise accept.
     if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
   }
   // Floating-point values end here too: 80.0 is refused although its value is whole.
-  return std::unexpected(argument_error(command, key, expected));
+  return std::nullopt;
+}
+
+std::optional<float> as_float(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  // The range is checked as a double, before narrowing: 1e39 is a finite double but lies above
+  // the float maximum of about 3.4e38, so it is refused. Digits beyond float precision are
+  // rounded without an error.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<bool> as_bool(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::string> as_string(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 }  // namespace
 
 ArgResult<std::uint16_t> arg_u16(const json& args, std::string_view command, std::string_view key) {
-  return unsigned_arg<std::uint16_t>(args, command, key, "expected an unsigned 16-bit integer");
+  return read_arg<std::uint16_t>(args, command, key, "expected an unsigned 16-bit integer", as_unsigned<std::uint16_t>);
 }
 
 ArgResult<std::uint64_t> arg_u64(const json& args, std::string_view command, std::string_view key) {
-  return unsigned_arg<std::uint64_t>(args, command, key, "expected an unsigned 64-bit integer");
+  return read_arg<std::uint64_t>(args, command, key, "expected an unsigned 64-bit integer", as_unsigned<std::uint64_t>);
 }
 
 ArgResult<float> arg_f32(const json& args, std::string_view command, std::string_view key) {
-  const json* v = lookup(args, key);
-  if (!v) return std::unexpected(argument_error(command, key, "missing required key, expected a number"));
-  if (v->is_number()) {
-    double d = v->get<double>();
-    // The range is checked as a double, before narrowing: 1e39 is a finite double but lies above
-    // the float maximum of about 3.4e38, so it is refused. Digits beyond float precision are
-    // rounded without an error.
-    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-  }
-  return std::unexpected(argument_error(command, key, "expected a 32-bit float"));
+  return read_arg<float>(args, command, key, "expected a 32-bit float", as_float);
 }
 
 ArgResult<bool> arg_bool(const json& args, std::string_view command, std::string_view key) {
-  const json* v = lookup(args, key);
-  if (!v) return std::unexpected(argument_error(command, key, "missing required key, expected a boolean"));
-  if (v->is_boolean()) return v->get<bool>();
-  return std::unexpected(argument_error(command, key, "expected a boolean"));
+  return read_arg<bool>(args, command, key, "expected a boolean", as_bool);
 }
 
 ArgResult<std::string> arg_string(const json& args, std::string_view command, std::string_view key) {
-  const json* v = lookup(args, key);
-  if (!v) return std::unexpected(argument_error(command, key, "missing required key, expected a string"));
-  if (v->is_string()) return v->get<std::string>();
-  return std::unexpected(argument_error(command, key, "expected a string"));
+  return read_arg<std::string>(args, command, key, "expected a string", as_string);
 }
 
 }  // namespace k27
